When a step in the log's file handling fails, the log can lose text it already had. If the full log cannot be moved aside, the previous ".old" file is already deleted, and the log keeps growing past its maximum. A log whose own name ends in ".old" is deleted outright when it reaches the limit. A write that the disk takes only in part leaves a broken line, which the next message continues.

Rotation should keep the older generation until the new one is in place, and still work while another program blocks the move. An entry that fails part-way should be taken back out of the file where possible.

The log moves a full file aside in two independent steps: `QFile::remove(old)` and then `QFile::rename(m_fileName, old)`. Neither result is looked at. The first step destroys the older generation before anyone knows whether the second can succeed, so a failed rename costs a whole file of history and gains nothing.

A failed rename is not exotic. The log is meant to be readable by other programs at any time, and on Windows a program that has the file open without sharing delete access blocks both a rename and a removal. `QFile::rename` tries a copy followed by a removal when the plain rename fails, but that removal is blocked in the same way, so the call returns false. `Append` then opens the same oversized file and adds to it.

Take a limit of 1, an `agent.log` of 1500 bytes and an `agent.old` of 1200 bytes, with a reader blocking the move. The test `info.size() >= qint64(m_maxSizeKb) * 1024` compares 1500 with 1024 and is true. Today `agent.old` is removed, the rename fails, and the next line goes to the end of the 1500 bytes. The 1200 older bytes are gone and the limit is not kept.

The name of the older file has a trap of its own. It is built from `info.completeBaseName()` plus ".old", so a log called `agent.old` gets `agent.old` as its target. At the limit, `QFile::remove(old)` then deletes the live log, and the rename has no source left. I want such a log to keep its whole name in front, which gives `agent.old.old`. Every other extension must lead to the same target as today, because people and tools may look for it there.

For the order of steps I park the previous older file under a third name, move the log into the free place, and delete the parked file only when that has worked. If it has not worked, the parked file goes back. The simpler cure would be to rename first and remove afterwards, but `QFile::rename` refuses to overwrite, so the target has to be free beforehand. Parking frees it without destroying anything.

Parking introduces a state that can outlive the process: a crash between the steps leaves the parked file behind. One small function can settle this. If the ".old" place is empty, the parked file returns to it; if the place is taken, the rotation got far enough and the parked file is surplus. The same function serves the ordinary failure path, the start of each rotation and `SetFileName`, so a process that starts again puts matters right before its first line.

Keeping the older file is only half of the need, because the log would still grow for as long as the reader stays. When the rename fails I therefore copy the log to the old name and empty it in place with `QFile::resize`. A reader that shares write access, as it must for `Append` to work at all, does not prevent that. In the example above, `agent.old` then holds the 1500 bytes, and `agent.log` starts again with just the new line.

I do not use copy-and-empty as the only method. It reads and writes the whole file under the lock, which is up to about 10 MB at a limit of 10240, whereas a rename is immediate. It can also fail half-way: if emptying fails after the copy, the copy has to go again so that the parked file can return. In that case the log stays oversized and the next line tries again, which is slow, but a file that cannot be emptied can probably not be appended to either.

There is one case where I deliberately leave the log growing. If the previous ".old" file itself cannot be parked, for instance because someone has that one open, the rotation stops before it touches anything. Today the removal would fail and the rename after it as well, so the outcome is no worse. Forcing the limit there would mean throwing away text, which is what I am trying to avoid.

The write has a quieter weakness. `file.write(bytes) == bytes.size()` looks like proof that everything arrived, but a `QFile` opened without `QIODevice::Unbuffered` takes a short line into its own buffer and reports the full count. The disk answers only when the file is closed, and nobody asks for that answer. So `m_separatorPending` can be cleared although the separator never reached the file, which contradicts the comment above the check.

Opening with `QIODevice::Unbuffered` makes the returned count the real one. It costs nothing noticeable, since the line is assembled into one `QByteArray` and written in a single call anyway. Checking `flush()` instead would also reveal the error, but the unwritten rest would stay in the buffer, and closing the file would try to write it once more. That interferes with the repair I want next.

The repair is to note the size after opening and, if only some bytes were taken, close the file and cut it back to that size. Suppose the separator is pending, which is three rules of 57 bytes or 171 bytes in total, and the disk takes only 100 bytes. Today the file keeps that stump and the next message continues it. With the repair the file ends where it ended before, the separator stays pending, and the next successful write starts cleanly. The message itself is still lost for the file, which is the documented behaviour on file errors.

Cutting back assumes that no other process appends to the same file between the size query and the cut. The header describes one log per process, so this probably holds, but it should be checked that the agent and the service are not configured with the same file name. The recursive lock already covers threads inside one process, because the file work happens in `Append` under `Log`.

The existing tests rotate with a maximum of 1 and also use a folder as the file name; both should behave as before, since the plain rename is still tried first and a folder still fails to open. New tests should pin down a log named `agent.old` that reaches the limit and finds its text in `agent.old.old`, and a left-over parked file that `SetFileName` brings back when no ".old" file exists and deletes when one does. A second rotation should leave only the newest older generation and no parked file. The blocked rename needs Windows and a second open handle, so that test probably has to be limited to that platform.

@@ -4,6 +4,10 @@
  * and then calls the hooks, all under one lock. The lock is recursive, so a hook may call back
  * into the log on the same thread. Until SetFileName has received a name, only the hooks get
  * messages.
+ *
+ * A file step that fails must not cost text that is already stored. The older generation is parked
+ * under a third name until the full log has taken its place, and an entry that the disk takes only
+ * in part is cut off again.
  */
 #include "scheduler/common/EventLog.h"
 
@@ -15,6 +19,39 @@
 
 namespace Sched {
 
+namespace {
+
+// The name of the older generation: the log's extension gives way to ".old". A log that ends in
+// ".old" itself keeps its whole name in front, or both names would mean the same file.
+QString OldFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const bool sameName = info.suffix().compare(QLatin1String("old"), Qt::CaseInsensitive) == 0;
+    return info.path() + QLatin1Char('/') + (sameName ? info.fileName() : info.completeBaseName())
+        + QStringLiteral(".old");
+}
+
+// Where the previous older generation waits while a rotation is under way.
+QString ParkedFileName(const QString &old)
+{
+    return old + QStringLiteral(".parked");
+}
+
+// Settles a rotation that failed or was cut short by a crash: the parked file returns if its place
+// is still free, else it has been replaced and goes.
+void RestoreParked(const QString &old)
+{
+    const QString parked = ParkedFileName(old);
+    if (!QFile::exists(parked))
+        return;
+    if (QFile::exists(old))
+        QFile::remove(parked);
+    else
+        QFile::rename(parked, old);
+}
+
+} // namespace
+
 TEventLog::TEventLog() = default;
 TEventLog::~TEventLog() = default;
 
@@ -32,6 +69,8 @@
         return;
     std::lock_guard guard(m_lock);
     QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // An earlier process may have ended in the middle of a rotation.
+    RestoreParked(OldFileName(fileName));
     m_fileName = fileName;
     m_separatorPending = true;
 }
@@ -111,34 +150,69 @@
     Log(msg, mtError, significance);
 }
 
+namespace {
+
+// The way out when the log cannot be renamed, as on Windows while another program has it open:
+// its content is copied and the file emptied in place.
+bool CopyAndEmpty(const QString &fileName, const QString &old)
+{
+    if (!QFile::copy(fileName, old))
+        return false;
+    if (QFile::resize(fileName, 0))
+        return true;
+    // The log still holds everything, so the copy makes room for the parked file.
+    QFile::remove(old);
+    return false;
+}
+
+// Makes the log the older generation. Just one is kept, and the previous one goes only after the
+// log has taken its place. On failure both files stay as they were and the log grows on.
+void Rotate(const QString &fileName)
+{
+    const QString old = OldFileName(fileName);
+    const QString parked = ParkedFileName(old);
+    RestoreParked(old);
+    // QFile::rename does not overwrite, so the place must be free first.
+    if (QFile::exists(old) && !QFile::rename(old, parked))
+        return;
+    if (QFile::rename(fileName, old) || CopyAndEmpty(fileName, old))
+        QFile::remove(parked);
+    else
+        RestoreParked(old);
+}
+
+} // namespace
+
 void TEventLog::Append(const QString &line)
 {
     if (m_fileName.isEmpty())
         return;
     const QFileInfo info(m_fileName);
     // The size is tested before writing, so a file can exceed the limit by its last write. At
-    // 10240 the file is moved once it holds 10485760 bytes.
-    if (m_maxSizeKb > 0 && info.exists() && info.size() >= qint64(m_maxSizeKb) * 1024) {
-        const QString old = info.path() + QLatin1Char('/') + info.completeBaseName()
-            + QStringLiteral(".old");
-        // QFile::rename does not overwrite, so the previous old file must go first; just one older
-        // generation is kept.
-        QFile::remove(old);
-        QFile::rename(m_fileName, old);
-    }
+    // 10240 the file is rotated once it holds 10485760 bytes.
+    if (m_maxSizeKb > 0 && info.exists() && info.size() >= qint64(m_maxSizeKb) * 1024)
+        Rotate(m_fileName);
     QFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    // Unbuffered, so that write reports what the disk took and not what fitted into a buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = file.size();
     QByteArray bytes;
     if (m_separatorPending) {
         const QByteArray rule = QByteArray(55, '-') + "\r\n";
         bytes = rule + rule + rule;
     }
     bytes += line.toUtf8() + "\r\n";
-    // The separator stays pending until a write takes all bytes, so a failed open does not lose
-    // it.
-    if (file.write(bytes) == bytes.size())
+    const qint64 written = file.write(bytes);
+    // The separator stays pending until a write takes all bytes, so neither a failed open nor a
+    // full disk loses it.
+    if (written == bytes.size()) {
         m_separatorPending = false;
+    } else if (written > 0) {
+        // Without the cut the next entry would continue this broken line.
+        file.close();
+        QFile::resize(m_fileName, sizeBefore);
+    }
 }
 
 } // namespace Sched
